The token tests check labels, file names and quoted options. They have no check for the title and height of a title line, for the formula of a formula scale, or for the quoted text that follows a given word. The decoders of plain quoted text and leading letters are also pinned on few inputs, so a mistake about which quoted text is taken, or where reading stops, could pass unnoticed. Please cover these decoders, including lines with several quoted texts, digits inside quotes, a missing height and a missing formula.

The comment at the top of these tests lists what they cover: numbers, value words, file names, labels, word and text options, lists, and mode and print words. Titles and formulas are not in that list, and none of the tests calls Ftr_title_height, Ftr_formula_text or Ftr_quoted_after. All three are declared in command/tokens.h with precise rules about quotes, so those rules can be turned into checks without guessing at the implementation.

The three decoders share one difficulty, which is choosing the right quoted text on a line that may hold several. A title line can carry a digit inside its title, and a formula line can mention the word formula before the option that holds the formula. Such a mistake would not crash anything. It would put the wrong text on a plot, and that is why I want these lines pinned by value.

Ftr_title_height has two modes. With a Height= option it takes the first text in double or single quotes, plus the value of that option. Without the option it takes the first double-quoted text before the first digit or point outside quotes, plus the number that follows, or -1 when there is no number. I want cases for both modes in one table, because the text alone decides which mode applies.

Two title inputs show the modes. For " \"Run 2.5\" 3" the title must be Run 2.5 and the height 3, because the digits inside the quotes do not end the title. For " 'Title' height=1.5" the title must be Title and the height 1.5, which needs both the single-quote rule and a search that ignores case. At present neither input is checked, so a decoder that took 2.5 as the height of the first line would still pass.

The order of the title table matters too. Option values live in the process-wide WORDS table and persist between scans until something resets them, while the title decoder presets Height= to 1. I therefore put the line without any number after lines that set Height=2 and height=1.5, and I expect -1 there. A value left over from an earlier line, or the preset itself, would then show up as a failure.

I leave out title lines whose outcome the declared rules do not settle clearly, such as a number standing before the title. I also avoid a case with Height=1, because that equals the preset and would prove little. Each expected value then follows from a stated rule, and the test does not freeze an accident of the present implementation.

For the formula decoder, the interesting rule is that an occurrence of the word counts only when a double quote follows it, once blanks and equals signs are skipped. On " Scale=Formula Formula=\"x/2\"" the first occurrence is followed by another word, so the search has to go on and return x/2. Stopping at the first occurrence would return 0 for a line that does hold a formula.

A second formula case puts the word inside a quoted title: " Title=\"a formula\" Formula=\"x-1\"". There the closing quote of the title comes directly after the word. A search that did not respect quotes would take that closing quote as an opening one and return the text between the title and the formula. The right result is x-1, so this line separates a correct search from a careless one.

The failing formula lines matter as much as the successful ones. An unquoted value, a line with only a title and an empty line must all give 0 and an empty formula. I fill the string with junk before each call, as the label loop probably does as well, so that a decoder which returns 0 but leaves the old text in place is caught.

Ftr_quoted_after follows the same rule for any word, so a short test is enough. One line holds three options, among them a title whose quoted text is Height, followed by a real Height word with its own quoted text. Asking for HEIGHT must give h and not something taken from within the title. An absent word must give 0 and clear the output, and an unquoted first Format must be passed over in favour of the quoted one.

The label table currently ends with a double-quoted label containing an apostrophe, read by the variant that accepts single quotes. The mirror image is missing: a single-quoted label with double quotes inside, which must come back as say \"hi\" with its quotes. I also add an empty pair of quotes before a second quoted text. Its label must be empty, because the first pair already answers the question.

Ftrfind_str differs from the label decoders in that it knows no escapes. The present check uses a backslash before the letter b, which does not touch the quote handling. With \"a\\\"b\" after one blank, the text must end at the quote behind the backslash, so the result is a plus the backslash and the index is 5. A line with two quoted texts must give the first one and index 4, the blank just behind its closing quote.

Ftrfind_letters is checked today with one long line, where the last copied character is at position 16. The boundary cases are missing. For \"  12 x\" nothing is copied, and the index must be 1, just before the first non-blank character. For \"Bold .5\" the point ends the letters as a digit would, so the text is Bold with its blank and the index is 4. The title decoder probably relies on this stopping rule, so both belong here.

I considered one large table for all of these functions, but their outputs differ: a height, a return code or an index. Separate tests with small tables keep the column meanings clear, and they match the struct Case style of the label test. Everything stays within the existing includes, since tokens.h already declares the decoders. The opening comment has to mention titles and formulas as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Token and value decoders: numbers, value words, file names, labels, word
-// and text options, number and position lists, mode and print words.
+// Token and value decoders: numbers, value words, file names, labels, titles,
+// formulas, word and text options, number and position lists, mode and print
+// words.
 #include <gtest/gtest.h>
 
 #include "command/options.h"
@@ -104,6 +105,11 @@
         {" 'single' \"double\"", 1, "single", true},
         {" 'single' \"double\"", 1, "double", false},
         {" \"it's\"", 1, "it's", true},
+        // The other way round, a label opened by a single quote keeps its double quotes.
+        {" 'say \"hi\"' x", 1, "say \"hi\"", true},
+        {" x \"first\" 'second'", 1, "first", true},
+        // An empty pair of quotes is the label; the quoted text after it does not replace it.
+        {" \"\" \"second\"", 1, "", false},
     };
     for (const Case &c : cases) {
         // Filled beforehand, so that the cases expecting an empty label show that the call clears
@@ -112,6 +118,39 @@
         int r = c.bis ? Ftrfind_label_bis(c.text, label) : Ftrfind_label(c.text, label);
         EXPECT_EQ(r, c.result) << c.text;
         EXPECT_EQ(label, c.label) << c.text;
+    }
+}
+
+TEST(Titles, TitleAndHeight)
+{
+    struct Case {
+        const char *text;
+        const char *title;
+        // The value of the Height= option, or without that option the number after the title, -1
+        // when there is none.
+        float height;
+    } cases[] = {
+        {" \"Title\" Height=2", "Title", 2},
+        {" Height=2 \"Title\"", "Title", 2},
+        // With the option the title may stand in single quotes, and the first quoted text of
+        // either kind wins.
+        {" 'Title' height=1.5", "Title", 1.5f},
+        {" 'one' \"two\" Height=2", "one", 2},
+        {" \"Run 3\" Height=2", "Run 3", 2},
+        // No number at all: neither the height of a line before nor the preset 1 may show.
+        {" \"Title\"", "Title", -1},
+        {" \"Title\" 2.5", "Title", 2.5f},
+        {" \"Title\" .5", "Title", 0.5f},
+        // Digits and points inside the quotes belong to the title.
+        {" \"Run 2.5\" 3", "Run 2.5", 3},
+        {" \"one\" \"two\" 4", "one", 4},
+    };
+    for (const Case &c : cases) {
+        std::string title = "junk";
+        float height = 0;
+        Ftr_title_height(c.text, title, &height);
+        EXPECT_EQ(title, c.title) << c.text;
+        EXPECT_FLOAT_EQ(height, c.height) << c.text;
     }
 }
 
@@ -124,6 +163,14 @@
     // Index 15 is the blank just past the closing quote, which stands at 14.
     EXPECT_EQ(index, 15u);
     EXPECT_EQ(Ftrfind_str("", out, &index), 0);
+    // Of two quoted texts the first is taken.
+    EXPECT_EQ(Ftrfind_str(" \"a\" \"b\"", out, &index), 1);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(index, 4u);
+    // There are no escapes here: the quote behind the backslash closes the text.
+    EXPECT_EQ(Ftrfind_str(" \"a\\\"b\"", out, &index), 1);
+    EXPECT_EQ(out, "a\\");
+    EXPECT_EQ(index, 5u);
 
     int last = 0;
     // The text is taken from the first non-blank up to the first number outside quotes, so the 2.0
@@ -131,6 +178,14 @@
     Ftrfind_letters("  \"Sig 2.0\" Bold 12 x", out, &last);
     EXPECT_EQ(out, "\"Sig 2.0\" Bold ");
     EXPECT_EQ(last, 16);
+    // When the number comes first nothing is copied, and the position is the one before it.
+    Ftrfind_letters("  12 x", out, &last);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(last, 1);
+    // A point ends the letters just as a digit does.
+    Ftrfind_letters("Bold .5", out, &last);
+    EXPECT_EQ(out, "Bold ");
+    EXPECT_EQ(last, 4);
 
     EXPECT_EQ(Ftr_string(" format = \"%.2f\" x", "FORMAT", out), 1);
     EXPECT_EQ(out, "%.2f");
@@ -148,6 +203,50 @@
     testing::internal::CaptureStdout();
     printf_text_filtr("a\nb");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"a\\nb\"");
+}
+
+TEST(TextOptions, FormulaText)
+{
+    struct Case {
+        const char *text;
+        int found;
+        const char *formula;  // empty when none is found
+    } cases[] = {
+        {" Formula=\"x*2\"", 1, "x*2"},
+        {" FORMULA = \"log(x)\" 3", 1, "log(x)"},
+        {" formula \"x+1\"", 1, "x+1"},
+        // The first Formula has no quote behind it, so the search goes on to the second.
+        {" Scale=Formula Formula=\"x/2\"", 1, "x/2"},
+        // Inside quotes the word does not count, although a quote follows it there.
+        {" Title=\"a formula\" Formula=\"x-1\"", 1, "x-1"},
+        {" Formula=\"x\" Formula=\"y\"", 1, "x"},
+        {" Formula=x Title=\"T\"", 0, ""},
+        {" Title=\"x*2\"", 0, ""},
+        {"", 0, ""},
+    };
+    for (const Case &c : cases) {
+        std::string formula = "junk";
+        EXPECT_EQ(Ftr_formula_text(c.text, formula), c.found) << c.text;
+        EXPECT_EQ(formula, c.formula) << c.text;
+    }
+}
+
+TEST(TextOptions, QuotedAfterWord)
+{
+    std::string value;
+    const char *text = " Title=\"Height\" Height \"h\" XUnit = \"cm\"";
+    EXPECT_EQ(Ftr_quoted_after(text, "title", value), 1);
+    EXPECT_EQ(value, "Height");
+    // The Height in the quoted title is passed over.
+    EXPECT_EQ(Ftr_quoted_after(text, "HEIGHT", value), 1);
+    EXPECT_EQ(value, "h");
+    EXPECT_EQ(Ftr_quoted_after(text, "xunit", value), 1);
+    EXPECT_EQ(value, "cm");
+    // An absent word also clears the value of the call before.
+    EXPECT_EQ(Ftr_quoted_after(text, "Legend", value), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(Ftr_quoted_after(" Format=Short Format=\"%g\"", "format", value), 1);
+    EXPECT_EQ(value, "%g");
 }
 
 TEST(NumberLists, DecodeText)
